The about box and the splash stay plain when the About.bmp in the program folder is really a JPEG or a GIF image under that name, because its content is always decoded as a bitmap. Replacing the picture by hand easily leads there, and nothing tells the user why it is gone. Such a file should load like a bitmap does, and the picture should then hold a graphic of the format actually found. Real bitmaps must load as before. A missing, damaged or unrecognised file must still answer false and leave the current picture untouched.

LoadAboutPicture finds the file, reads it into a TMemoryStream and creates its graphic with CreateGraphic(TGraphicKind::Bitmap), whatever the stream contains. The kind is therefore decided before a single byte has been looked at. The bitmap graphic is documented as a BMP file with its "BM" header, so JPEG or GIF content makes LoadFromBytes raise. The catch turns that exception into false, and the window stays plain.

That outcome is right for a damaged file but wrong for an intact picture that merely carries the .bmp extension. The declaration of LoadAboutPicture promises false when the file is missing or not a picture, and a JPEG is a picture. The graphics layer already has JPEG and GIF decoders behind the same CreateGraphic call, so the only thing missing here is the choice of kind.

I choose the kind from the first bytes of the content. A JPEG file begins with FF D8 FF, and a GIF file begins with the ASCII text GIF87a or GIF89a. Those three signatures go into a small table, each paired with its TGraphicKind. AboutPictureKind returns the kind of the first signature that matches. The signatures exclude one another, so the order of the table does not affect the result.

When no signature matches, the answer is TGraphicKind::Bitmap, and I deliberately do not add a separate check for "BM". With this default, every file outside the two new formats goes to the same decoder as today, and that decoder alone decides what it accepts. A stricter check of my own could refuse a bitmap variant that the decoder takes, which would be a regression for no gain.

There are two other ways to do this. One is to try the decoders in turn and keep the first that succeeds, but then exceptions steer the normal path, and a damaged bitmap passes through decoders that have nothing to do with it. The other is to look for further file names such as About.jpg. That changes which file the function reads, while its declaration names About.bmp alone, and it does nothing for a file that already has the wrong extension. Looking at the content solves the actual problem and keeps the lookup as it is.

I leave icons and metafiles out. The icon decoder picks the image nearest 32 x 32, which is of little use as the picture of a whole window. A metafile keeps its bytes instead of decoding into pixels, so showing one depends on drawing code outside this function. Both still go to the bitmap decoder, exactly as now. A GIF contributes its first frame on its logical screen, which suits a still picture.

Short content needs care, because the signature comparison must not read past the end. BeginsWith compares the sizes first and calls std::equal only when the content is at least as long as the signature. An empty file or one of two bytes therefore matches nothing and takes the bitmap path. The promise about the old picture also holds: decoding happens in a graphic of its own, and Picture.SetGraphic runs only after decoding has succeeded and Loaded->Empty() is false. If the JPEG or GIF decoder raises, the existing catch answers false, just as it does for a bitmap.

Take an About.bmp that starts with FF D8 FF E0 and is a complete JPEG. Under the present lines, the bitmap graphic gets those bytes, raises, and the function returns false with Picture unchanged. Under the new lines, the first three bytes match JpegStart, the JPEG graphic decodes the content, and the function returns true with a graphic whose Kind() is TGraphicKind::Jpeg. For a file that starts with 42 4D, the two letters BM, no signature matches, so the kind is Bitmap before and after, and the result is the same.

The about box passes Image->Picture() and the splash passes its FPicture, and both calls compile and behave as before for a bitmap. What they can notice is that the graphic may now be a JPEG or GIF one. All three kinds derive from TRasterGraphic and expose their pixels through Image(), so drawing probably works without a change. It still has to be checked that neither window casts the graphic to the bitmap type, and that a GIF with transparent pixels looks acceptable over the window's background.

A test should write a tiny valid GIF as About.bmp into a temporary folder and expect true, TGraphicKind::Gif and the stated width and height, then do the same with a small JPEG. A third case should load a good bitmap first, then a file holding only the bytes FF D8 FF, and expect false with the first graphic still in place. That last case matters most, because it covers the path where the signature matches but the decoder refuses the rest. A bitmap case that checks TGraphicKind::Bitmap pins down the default.

@@ -6,9 +6,35 @@
 #include "platform/rtl/FilePaths.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace nv {
+
+namespace {
+
+// The extension of AboutPictureName does not settle the format: the file may
+// also hold a JPEG or a GIF image. Files of those formats begin with these
+// bytes.
+constexpr std::uint8_t JpegStart[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t Gif87Start[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::uint8_t Gif89Start[] = {'G', 'I', 'F', '8', '9', 'a'};
+
+struct TAboutSignature
+{
+  TGraphicKind Kind;
+  std::span<const std::uint8_t> Start;
+};
+
+constexpr TAboutSignature AboutSignatures[] = {
+    {TGraphicKind::Jpeg, JpegStart},
+    {TGraphicKind::Gif, Gif87Start},
+    {TGraphicKind::Gif, Gif89Start},
+};
+
+} // namespace
 
 TWindowRegion AboutWindowRegion(int Width, int Height)
 {
@@ -34,6 +60,34 @@
   return Designer;
 }
 
+namespace {
+
+bool BeginsWith(std::span<const std::uint8_t> Content, std::span<const std::uint8_t> Start)
+{
+  return Content.size() >= Start.size() &&
+         std::equal(Start.begin(), Start.end(), Content.begin());
+}
+
+// The format of the content by its first bytes. Anything unknown counts as a
+// bitmap, whose decoder refuses what it cannot read.
+TGraphicKind AboutPictureKind(std::span<const std::uint8_t> Content)
+{
+  for (const TAboutSignature &Signature : AboutSignatures)
+    if (BeginsWith(Content, Signature.Start))
+      return Signature.Kind;
+  return TGraphicKind::Bitmap;
+}
+
+// Decodes the content in its own format; raises when it is damaged.
+std::unique_ptr<TGraphic> DecodeAboutPicture(std::span<const std::uint8_t> Content)
+{
+  std::unique_ptr<TGraphic> Graphic = CreateGraphic(AboutPictureKind(Content));
+  Graphic->LoadFromBytes(Content);
+  return Graphic;
+}
+
+} // namespace
+
 bool LoadAboutPicture(TPicture &Picture, const std::string &ProgramFolder)
 {
   const std::string File = FindFileCaseInsensitive(ProgramFolder + AboutPictureName);
@@ -44,8 +98,7 @@
     Bytes.LoadFromFile(File);
     // The picture takes the decoded graphic itself (no copy of its pixels);
     // a damaged file leaves the picture as it was.
-    std::unique_ptr<TGraphic> Loaded = CreateGraphic(TGraphicKind::Bitmap);
-    Loaded->LoadFromBytes(Bytes.Bytes());
+    std::unique_ptr<TGraphic> Loaded = DecodeAboutPicture(Bytes.Bytes());
     if (Loaded->Empty())
       return false;
     Picture.SetGraphic(std::move(Loaded));
